The "W/H & Strong" reader, the procedure that rebuilds its passage, and the analytic Septuagint reader mix text work with window state. The Septuagint scan writes `frmParse2->Text1` at each verse it meets and then reads its result back from there. The Westcott-Hort scan sits inside the procedure that fills the windows, and the passage font is set again for each entry. This makes the lookup rules hard to follow or change safely. Separate finding a verse and picking out its words from writing to the windows, with the same verses, results, buffers and fonts as today.

The three procedures here do two different jobs at once. One job is pure text work: find a verse in the bytes of a module, or take the words out of a list of entries. The other is writing to shared state, namely the passage box and the parse buffer `frmParse2->Text1`. I want the first job to stand by itself, so that a rule about where a verse starts or ends can be read without following window writes.

`fctAnalyticLXX` shows the problem most clearly. Its callback for `searchChapters` decodes the line, trims it and stores it in `Text1`, then returns true so that the scan goes on. After the scan, `resultat` is computed from whatever `Text1` holds. The parse buffer is therefore serving as the local variable of the search. The rule that the last matching chapter wins exists only because each later write replaces the earlier one.

`fctLireWestcottHortParsed` has a proper local variable, `verse`, but its callback contains a second loop. That loop gathers the continuation lines and stops at a line with a ":" or at a book header. The whole block sits between the clearing of `Text1` and the filling of `Text1`. Finding the first line and reading on from it are two separate steps, and nesting one inside the callback of the other hides that.

In `fctCorrigerWH` the loop over the channel lines appends a word to `box` and also calls `setPassageFontName` with "Symbol" for each non-empty line. The same font name needs setting once at most. The digits are then removed by ten calls to `vb::Replace`, although `module_scan.h` already declares `withoutDigits`, which keeps every character but 0 to 9.

My plan is one finder per module layout, each taking the module's bytes and the texts to look for and returning a `QString`. `findWestcottHortVerse` gets the book and the reference; `findSeptuagintVerse` gets the chapter header and the verse number with its blank. A small `wordsOfEntries` does the same for the channel lines. All three go in the unnamed namespaces that already stand next to the procedures, so the header needs no change.

I considered one common finder for both modules, since both call `searchChapters`. Their rules differ too much for that. Westcott-Hort stops at the first hit, compares the book name without regard to case and reads continuation lines. The Septuagint compares the header exactly, keeps the last hit and takes a single line. A shared function would need a flag for each difference, and `searchChapters` already is the part they have in common.

Inside the finders, the callbacks only record where the verse is. The Westcott-Hort one stores the start and returns false, and the continuation loop then runs as ordinary code after the search. The Septuagint one stores a `QByteArrayView` of the text after the number and returns true, so a later chapter still replaces an earlier one. Only the line finally kept is decoded. The view points into the module bytes, which the caller holds in `text` for the whole call.

Take a Septuagint module with the header "Genesis 1" followed by the line "3 KAI{C} EIPEN{V}", with a request whose chapter key is "Genesis 1" and whose verse is "3". `verset` becomes "3 ". Today the callback puts "KAI{C} EIPEN{V}" into `Text1`, and `resultat` becomes "KAI{C}", CR LF, "EIPEN{V}". With the finder, `verse` holds that same text, `Text1` receives it once, and `resultat` has the same two lines. If a second "Genesis 1" chapter holds "3 KAI{X}", today's code writes `Text1` twice and ends with "KAI{X}"; the new code ends with "KAI{X}" after a single write.

For the rebuild, suppose the channel file gives the lines "abc1 {N}" and " de {V}" and an empty line. Assuming `wordOfEntry` gives the word and its blank, `box` is "abc1 de " today and the returned `passage` is "abc de ", with the font name set twice. The new lines show the same "abc1 de ", return the same "abc de " and set the font name once.

The font has one edge case worth keeping. Today a channel without any non-empty line never reaches `setPassageFontName`, so the box keeps its font. Calling it unconditionally would change that, so I test the lines with `std::any_of`, which needs `<algorithm>`. The test looks at the untrimmed line, as the present loop does, so a line of blanks still counts. `wordsOfEntries` needs no such check, because an empty line should contribute an empty word.

Another edge case is text that has no Windows-1252 form. Today the lambdas that use a `std::optional` test it again on every line they are given, and the whole module is scanned to find nothing. The finders test it once and return an empty text, which is also what the present code ends up with. When no Septuagint verse matches, today's code leaves `Text1` empty, as it was cleared near the start; the new code writes an empty text to it, and `resultat` is empty in both cases.

The order of effects matters when a file cannot be read. `moduleText` can throw `FileError`, so both readers must still clear `Text1` before calling it, and `fctAnalyticLXX` must already have appended the blank to `verset`. I keep those statements ahead of the read. Likewise `fctCorrigerWH` still empties the passage box before `readLines`, so a failure there leaves the box empty, as it does now.

No caller has to change. The concordance and the interlinear window both call `fctAnalyticLXX` and pass a string for the result, and existing tests call `fctAnalyticLXX` and `fctCorrigerWH` directly. Signatures, the text left in `Text1` and the blank added to `verset` all stay as they are. The one difference inside a call is how often the buffer and the font name are written, and `ParseBuffer::setText` only stores the string.

Tests should pin the outcomes that this split could disturb. For the Septuagint, these are a chapter header that occurs twice with the verse in both places, and a missing verse leaving both `Text1` and `resultat` empty. For Westcott-Hort, it is a verse continued over a line without ":" and ended once by the next reference and once by a book header. For the rebuild, it is an empty passage that leaves the font name alone, and digits that are shown in the box but absent from the returned `passage`.

@@ -1,4 +1,6 @@
 #include "readers/tagged_greek.h"
+
+#include <algorithm>
 
 #include "common/book_tables.h"
 #include "common/cp1252.h"
@@ -82,6 +84,14 @@
     return out;
 }
 
+// What the lines of the channel file add to the passage box together, blanks around each line
+// ignored; an empty line adds nothing.
+QString wordsOfEntries(const QStringList& lines) {
+    QString words;
+    for (const QString& line : lines) words += wordOfEntry(vb::Trim(line));
+    return words;
+}
+
 }  // namespace
 
 void fctCorrigerWH(QString& passage) {
@@ -93,16 +103,13 @@
     writeScratchChannel(path, passage);
 
     showVerse(QString());
-    QString box;
-    for (const QString& line : readLines(path)) {
-        if (line.isEmpty()) continue;
-        box += wordOfEntry(vb::Trim(line));
-        setPassageFontName(u"Symbol"_s);
-    }
-    showVerse(box);
-
-    passage = box;
-    for (char d = '0'; d <= '9'; ++d) passage = vb::Replace(passage, QString(QChar(d)), QString());
+    const QStringList entries = readLines(path);
+    // Without an entry the box keeps its font.
+    const auto holdsText = [](const QString& line) { return !line.isEmpty(); };
+    if (std::any_of(entries.cbegin(), entries.cend(), holdsText)) setPassageFontName(u"Symbol"_s);
+    const QString words = wordsOfEntries(entries);
+    showVerse(words);
+    passage = withoutDigits(words);
 }
 
 namespace {
@@ -111,33 +118,44 @@
 // must become "q" before psi's "§" becomes "y").
 constexpr ReplacementRow kSymbolRules[] = {{u"v ", u"V "}, {u"y", u"q"}, {u"§", u"y"}};
 
+// The verse that begins with `reference` ("<chapter>:<verse> "), its reference included, in the
+// book whose header equals livre (case ignored); empty when there is none. The search ends at the
+// next book header.
+QString findWestcottHortVerse(QByteArrayView text, const QString& livre, const QString& reference) {
+    const std::optional<QByteArray> bytes = moduleBytesOf(reference);
+    if (!bytes) return QString();
+    static const LineNames bookHeaders(frenchMasterList(), LineNames::AnyCase);
+    const LineNames book({livre}, LineNames::AnyCase);
+    qsizetype start = -1;
+    searchChapters(
+        text, [&](QByteArrayView line) { return book.contains(line); },
+        [&](QByteArrayView line) { return bookHeaders.contains(line); },
+        [&](QByteArrayView line) { return lineBeginsWith(line, *bytes); },
+        [&](qsizetype at) {
+            start = at;
+            return false;
+        });
+    if (start < 0) return QString();
+
+    // The verse goes on over the lines that hold no ":", up to the next book header (which holds
+    // none either).
+    QString verse = cp1252::decode(lineAt(text, start));
+    for (qsizetype k = nextLine(text, start); k < text.size(); k = nextLine(text, k)) {
+        const QByteArrayView line = lineAt(text, k);
+        if (line.contains(':') || bookHeaders.contains(line)) break;
+        verse += cp1252::decode(line);
+    }
+    return verse;
+}
+
 }  // namespace
 
 void fctLireWestcottHortParsed(QString& livre, QString& chapitre, QString& verset) {
     const QString key = chapitre + u':' + verset + u' ';
     frmParse2->Text1->setText(QString());
 
-    // The verse begins with its reference, in the book whose header equals livre (case ignored);
-    // the search ends at the next book header. It goes on over the lines that hold no ":", up to
-    // the next book header (which holds none either).
     const QByteArray text = moduleText(installPath(u"\\modules\\WHpars\\whpar.whp"_s));
-    static const LineNames bookHeaders(frenchMasterList(), LineNames::AnyCase);
-    const LineNames book({livre}, LineNames::AnyCase);
-    const std::optional<QByteArray> reference = moduleBytesOf(key);
-    QString verse;
-    searchChapters(
-        text, [&](QByteArrayView line) { return book.contains(line); },
-        [&](QByteArrayView line) { return bookHeaders.contains(line); },
-        [&](QByteArrayView line) { return reference && lineBeginsWith(line, *reference); },
-        [&](qsizetype at) {
-            verse = cp1252::decode(lineAt(text, at));
-            for (qsizetype k = nextLine(text, at); k < text.size(); k = nextLine(text, k)) {
-                const QByteArrayView line = lineAt(text, k);
-                if (line.contains(':') || bookHeaders.contains(line)) break;
-                verse += cp1252::decode(line);
-            }
-            return false;
-        });
+    const QString verse = findWestcottHortVerse(text, livre, key);
     frmParse2->Text1->setText(verse);
 
     QString passage = vb::Trim(verse);
@@ -161,27 +179,36 @@
     return true;
 }
 
+// The text after `number` (the verse number and a blank) in the line of the chapter that begins
+// with it; empty when there is none. The search ends at the next chapter header. Of several
+// chapters headed `chapterKey`, the last that holds the verse gives it.
+QString findSeptuagintVerse(QByteArrayView text, const QString& chapterKey, const QString& number) {
+    const std::optional<QByteArray> header = moduleBytesOf(chapterKey);
+    const std::optional<QByteArray> start = moduleBytesOf(number);
+    if (!header || !start) return QString();
+    QByteArrayView verse;
+    searchChapters(
+        text, [&](QByteArrayView line) { return line == *header; }, isSeptuagintChapterHeader,
+        [&](QByteArrayView line) { return lineBeginsWith(line, *start); },
+        [&](qsizetype at) {
+            verse = lineAt(text, at).sliced(start->size());
+            return true;
+        });
+    if (verse.isEmpty()) return QString();
+    return cp1252::decode(verse);
+}
+
 }  // namespace
 
 void fctAnalyticLXX(QString& livre, QString& chapitre, QString& verset, QString& resultat) {
     const QString english = bookCode(QString::fromUtf16(kStyleENLXXM), livre);
     frmParse2->Text1->setText(QString());
-    const QString chapterKey = english + u' ' + chapitre;
     verset += u' ';
 
-    // The verse is the line of the chapter that begins with its number and a blank; the search
-    // ends at the next chapter header. The last chapter of the key gives the verse.
     const QByteArray text = moduleText(installPath(u"\\modules\\LXX\\lxxm.dat"_s));
-    const std::optional<QByteArray> key = moduleBytesOf(chapterKey);
-    const std::optional<QByteArray> number = moduleBytesOf(verset);
-    searchChapters(
-        text, [&](QByteArrayView line) { return key && line == *key; }, isSeptuagintChapterHeader,
-        [&](QByteArrayView line) { return number && lineBeginsWith(line, *number); },
-        [&](qsizetype at) {
-            frmParse2->Text1->setText(vb::Trim(cp1252::decode(lineAt(text, at).sliced(number->size()))));
-            return true;
-        });
-    resultat = vb::Replace(frmParse2->Text1->Text(), u"} "_s, u"}\r\n"_s);
+    const QString verse = vb::Trim(findSeptuagintVerse(text, english + u' ' + chapitre, verset));
+    frmParse2->Text1->setText(verse);
+    resultat = vb::Replace(verse, u"} "_s, u"}\r\n"_s);
 }
 
 }  // namespace kestrin
